The instance tests stop at the first handover. Nothing checks that a running program answers a third start, that one which took over after a crash can be reached by later starts, or that a refusal leaves the first program reachable in its own session. Two neighbouring cases are missing as well: a killed program's games file opened from another session, and two sessions with separate games files running side by side. Please cover these cases, and make sure an old "brought to the front" message cannot satisfy the check for a newer start.

The tests here drive the real program through its error output, and the main question is whether a start reaches the instance that already runs. At present `secondStartBringsTheFirstForward` asks this once: the second run has ended and the first has said "brought to the front". A server that accepts one connection and then goes deaf passes that check, so I want a third start in the same test.

The obstacle is `Said`. It appends new error output to `log_` and returns `log_.contains(text)`, and `log_` is never cleared. Once the first program has written "brought to the front", `first.Said("brought to the front")` is true for the rest of its life. If I add a third run and repeat the same condition, only the third run's ending is really tested.

With values: after the second start the log of the first holds the message once. Under the present lines a third start that ends without reaching anybody still finds `Said` true, because of that older message. With a count, the test notes 1 before the third start and waits for a value above 1. The same silent third start leaves the count at 1, and the test times out, as it should.

So `Run` gets a `Count` method that does the reading and returns the number of occurrences, and `Said` becomes `Count(text) > 0`. That is the same answer as `contains` for the texts used here, so the existing calls keep their meaning. `TimesRaised` wraps the one message that several tests now compare. I cast the result to `int`, because `QString::count` returns a wider type in newer Qt versions.

I could instead clear `log_` between starts. That would break `Runs`, which looks for "games list shown" in the same accumulated text, and `secondStartBringsTheFirstForward` calls `first.Runs()` at its end. Counting keeps the whole history and needs no rule about when a test may forget it. I compare with "greater than before" and not with an exact number, since the tests have no reason to fix how many lines the program writes for one start.

The third start in the first test uses `otherHome` again and comes before the `entryList` comparison. That comparison expects only "config" in the folder, so it then covers both starts that were handed over. A third run that went on to create a games file or a mail store there would be caught without another assertion.

The crash test has the largest gap for its name. `startAfterACrashTakesOverTheServer` checks that the socket file remains and that the next run shows its games list. A program that ignores the dead socket and runs without any server satisfies both. Only a later start can show that the server was taken over, so I add one, require that it ends and that `next` is brought forward, and check that `next` is still running.

The other half of a crash is the games file. The present crash test restarts with the same runtime folder, where a dead socket is waiting. From another runtime folder there is no such socket, and the program has only its claim on the games file to go by. The claim of a killed process must not count there. The program already starts again on the same games file after a kill, so I expect this to hold, although how it marks the file as taken still has to be checked in its own source. The new case waits for the games list and also requires that "games file in use" was not said.

That case needs the first process dead while its `Run` object is still in scope. The destructor already kills and waits, so I give those two calls a name, `Kill`, and let the destructor call it. A nested block, as the existing crash test uses, would also work, but an explicit call states the intent better. The destructor then runs `Kill` a second time on a finished process, which is harmless: `kill` has nothing to do and `waitForFinished` returns at once.

In the refusal test, the second program is turned away because the first one is using the same games file. The last check today is that the first program's process is still running, which says little about its health. I add a start in the first program's own session and expect it to end and raise the first. This must use `runtime`, not `otherRuntime`: the refused program is still there and may well be listening in the other folder, so a start there could be answered by the wrong process.

The last case is the opposite of a refusal. The comment at the top promises one instance per user session and games file, so two sessions with separate homes should not disturb each other. An instance check that is too broad, for example one with a name shared by the whole machine, would break this. I start both, wait for both games lists, and then start once more in the second session. The second program's count has to rise, while the first one's count has to stay equal to what it was.

That equality is safe from a race. The first program's count is taken after both games lists have appeared, and nothing in this test starts again in the first session, so no late message is due. For the waiting checks, a message that arrives slowly only means another round of `QTRY_VERIFY_WITH_TIMEOUT`, because each call of `Count` reads whatever has come in since the last one.

What the tests should pin down is therefore the lasting behaviour: a start is answered each time, also after a takeover or a refusal, and a dead or unrelated program does not stand in the way. All the existing checks stay as they are. The comments above the extended tests have to mention the further starts, and the opening comment can no longer say that the program is started twice. The cost is a few more processes, each bounded by `kTimeoutMs`, which seems acceptable for tests that already run the real program.

@@ -1,4 +1,4 @@
-// The real program, started twice: one instance per user session and games file.
+// The real program, started several times: one instance per user session and games file.
 #include <QtTest>
 
 namespace {
@@ -27,16 +27,24 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVANI_PROGRAM), QStringList{});
     }
-    ~Run() {
+    ~Run() { Kill(); }
+
+    // Ends the program at once, as a crash would, with no chance to tidy up.
+    void Kill() {
         process.kill();
         process.waitForFinished(kTimeoutMs);
     }
 
+    // How often the program wrote `text` to its error output so far.
+    int Count(const QString& text) {
+        log_ += QString::fromLocal8Bit(process.readAllStandardError());
+        return static_cast<int>(log_.count(text));
+    }
     // Whether the program wrote `text` to its error output so far.
-    bool Said(const QString& text) {
-        log_ += QString::fromLocal8Bit(process.readAllStandardError());
-        return log_.contains(text);
-    }
+    bool Said(const QString& text) { return Count(text) > 0; }
+    // How often another start brought this program forward. Compare it with an earlier value
+    // to see the effect of one particular start.
+    int TimesRaised() { return Count(QStringLiteral("brought to the front")); }
     bool Runs() { return Said(QStringLiteral("games list shown")); }
     bool Ended() {
         return process.state() == QProcess::NotRunning &&
@@ -56,7 +64,8 @@
 
 private slots:
     // The second start brings the first to the front and ends, having read and created
-    // nothing; the first made the games file, the address book and the mail store.
+    // nothing, and so does a third; the first made the games file, the address book and the
+    // mail store.
     void secondStartBringsTheFirstForward() {
         QTemporaryDir home, otherHome, runtime;
         Run first(home.path(), runtime.path());
@@ -67,12 +76,16 @@
         }
         Run second(otherHome.path(), runtime.path());
         QTRY_VERIFY_WITH_TIMEOUT(second.Ended() && first.Said("brought to the front"), kTimeoutMs);
+        const int before = first.TimesRaised();
+        Run third(otherHome.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(third.Ended() && first.TimesRaised() > before, kTimeoutMs);
         QCOMPARE(QDir(otherHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"config"});
         QVERIFY(first.Runs() && first.process.state() == QProcess::Running);
     }
 
-    // A killed instance leaves its socket; the next start takes the server over.
+    // A killed instance leaves its socket; the next start takes the server over and answers
+    // the start that follows.
     void startAfterACrashTakesOverTheServer() {
         QTemporaryDir home, runtime;
         {
@@ -82,6 +95,22 @@
         QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("korvani.instance"))));
         Run next(home.path(), runtime.path());
         QTRY_VERIFY_WITH_TIMEOUT(next.Runs(), kTimeoutMs);
+        const int before = next.TimesRaised();
+        Run later(home.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(later.Ended() && next.TimesRaised() > before, kTimeoutMs);
+        QVERIFY(next.process.state() == QProcess::Running);
+    }
+
+    // A killed instance does not keep its games file from another session, where there is
+    // no socket left to take over.
+    void startInAnotherSessionAfterACrashGetsTheGamesFile() {
+        QTemporaryDir home, runtime, otherRuntime;
+        Run crashed(home.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(crashed.Runs(), kTimeoutMs);
+        crashed.Kill();
+        Run next(home.path(), otherRuntime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(next.Runs(), kTimeoutMs);
+        QVERIFY(!next.Said("games file in use"));
     }
 
     // Of two programs started at once exactly one runs; the other ends quietly.
@@ -100,7 +129,8 @@
 
     // The same games file from a session with another runtime folder: the first program
     // cannot be reached, so the second says whose the file is and stops. A temporary file
-    // a killed save left is removed; the user's copy is kept.
+    // a killed save left is removed; the user's copy is kept. The first program still
+    // answers a start in its own session.
     void sameGamesFileFromAnotherSessionIsRefused() {
         QTemporaryDir home, runtime, otherRuntime;
         const QString leftover = home.filePath(QStringLiteral("Documents/.Korvani.pgn.Ab12Cd.tmp"));
@@ -118,6 +148,26 @@
         QVERIFY(second.Said("The games file is in use by another Korvani:\\n" +
                             home.filePath("Documents/Korvani.pgn")));
         QVERIFY(!second.Runs() && first.process.state() == QProcess::Running);
+        const int before = first.TimesRaised();
+        Run third(home.path(), runtime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(third.Ended() && first.TimesRaised() > before, kTimeoutMs);
+        QVERIFY(first.process.state() == QProcess::Running);
+    }
+
+    // Another session with a games file of its own is independent: both programs run, and
+    // a start in one session brings only that session's program forward.
+    void sessionsWithTheirOwnGamesFilesBothRun() {
+        QTemporaryDir home, runtime, otherHome, otherRuntime;
+        Run first(home.path(), runtime.path());
+        Run other(otherHome.path(), otherRuntime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.Runs() && other.Runs(), kTimeoutMs);
+        const int firstBefore = first.TimesRaised();
+        const int otherBefore = other.TimesRaised();
+        Run again(otherHome.path(), otherRuntime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(again.Ended() && other.TimesRaised() > otherBefore, kTimeoutMs);
+        QCOMPARE(first.TimesRaised(), firstBefore);
+        QVERIFY(first.process.state() == QProcess::Running);
+        QVERIFY(other.process.state() == QProcess::Running);
     }
 };
 
